Burning annotations into uncompressed TIFF or PCX output, or from an image shown turned, spends time on each page checking whether its coded data can be copied, though it never can be. Make those merges skip that wasted work, with the same output files and results as today.

For each page, undecoded decides whether the page can be copied without decoding. It calls pagehasobjects first, which walks the session's object list until it finds a burnt-in object on that page. A page without one costs a walk over the whole list. Only then does undecoded select the page and look at the rotation, and codedpage reads the page's raw strips after that. The output type is not consulted before any of this. Yet codedpage accepts only Group 3 and Group 4 pages, while the kit's writer makes uncompressed TIFF for type 6 and a PCX image for type 10. For those two types the answer is always false, and the object walk and the strip reading are wasted.

I put the two cheap questions first: whether the type can hold a coded page, and whether the image is turned. The kit keeps the rotation code per image handle, so it can be asked before qq_SetPage. Another way is to collect the pages with objects once before the merge, which would also help type 0. However, the progress dialog is modeless and runs between pages, so such a list could go stale if an object were added meanwhile. Asking the session at each page avoids that risk.

Take a session with 5,000 objects, all on page 0, and a 200-page Group 4 document. With type 10, each of pages 1 to 199 now walks 5,000 objects, which is 995,000 steps, and an upright page then also has its strips read before the answer is false. With the new order undecoded returns false at once for all 200 pages. With type 0 and the image turned by 90 degrees, the same walks happen today before qq_GetRotation gives 1. Afterwards the rotation is asked first and no walk happens there.

Upright merges to types 0 to 3 go through the same checks as before and gain nothing, and most callers pass type 0. When undecoded returns early it no longer selects the page, so the loading that follows has to do so itself. It probably does already, because a page with objects also returns before qq_SetPage today. A test should burn a document with both annotated and plain pages to types 6 and 10, and once turned to type 0, and compare the pixels with the expected pages. An upright type 0 merge should still copy its plain pages' strips unchanged.

@@ -47,6 +47,13 @@
 }
 
 constexpr std::int32_t err_memory = -30;  // the kit's: out of memory
+
+// Whether files of the output type can hold a page as a Group 3 or Group 4
+// file codes it: type 6 is uncompressed and type 10 a PCX image, so their
+// pages are always decoded.
+bool holdscoded(std::int16_t type) {
+    return type != 6 && type != 10;
+}
 
 bool pagehasobjects(std::int16_t session, std::int16_t page) {
     _ann_base_record_struct base{};
@@ -155,7 +162,11 @@
 // the page is written with.
 bool undecoded(std::int16_t handle, std::int16_t session, std::int16_t page, std::int16_t type, std::int16_t hdpi,
                std::int16_t vdpi, bool given, ulvimaging::codedpage_s& out) {
-    if (pagehasobjects(session, page) || qq_SetPage(handle, page) < 0 || qq_GetRotation(handle) != 0) return false;
+    // Cheapest first: the session's objects are walked, and the page's strips
+    // read, only for a page that can still be copied. The rotation is the
+    // image's, whatever page it shows.
+    if (!holdscoded(type) || qq_GetRotation(handle) != 0) return false;
+    if (pagehasobjects(session, page) || qq_SetPage(handle, page) < 0) return false;
     // The writer keeps its last resolution for one the file does not give.
     const int h = hdpi ? hdpi : qq_GetHzDPI(handle), v = vdpi ? vdpi : qq_GetVertDPI(handle);
     return h > 0 && v > 0 && ulvimaging::codedpage(handle, out) &&
